CEnumerator keeps video devices, audio devices and V4L2 driver names in three tables, but each rule about those tables is spelled out several times. The two device getters repeat the same range check, the driver getter has a search of its own, and two fill loops manage their slots differently. A maintainer has to compare all of them to see that numbering works alike. Please give the three tables one shared way of being filled, counted and read. Names, order, counts, numbering from 1 and the -1 and 0 results should stay as they are for well-formed device names.

The class holds three tables of kNameSize-byte slots: video, audio and drivers. All three answer the same two questions, namely how many names there are and what name number n is. The present code answers them in two different ways, and that is the awkwardness I want to remove.

For video and audio, enumerate packs the names from slot 0 upwards, and leadingNames recovers the count by scanning for the first empty slot. That scan runs again on each call to GetMaxVideoDevice or GetMaxAudioDevice, and each GetVideoDeviceInfo or GetAudioDeviceInfo call starts with one of those. The number it recovers is one that enumerate already has in its local variable slot and then throws away.

For drivers, VFWGetVideoCapDriverCount stores a name in the slot of its node number, so a missing node leaves a hole. VFWGetVideoCapDriverName then has to walk the non-empty slots to translate an index into a position. The node number is never given back to anyone: the count function returns only found, and the name function returns only the text. The hole is therefore created in one function solely to be skipped in the other.

The range checks are duplicated as well. Both device getters test count == 0, index <= 0, index > count and index against the table's maximum. Two of these four conditions are redundant. If count is 0, any positive index is already greater than count, and count can never exceed the number of slots that leadingNames was given. What remains is that index must lie between 1 and count.

So I introduce a small class template, NameTable, which owns its slots and its count. It has clear, count, add and read. The size is a template parameter because the three maximums are compile-time constants, and fixed storage inside Private is what the code has today. A std::vector of strings would also work, but the cut to the slot size would then need a separate home, and I see no gain from dynamic storage for at most ten names.

I considered a smaller step: keep the raw arrays and add one helper for the two device getters. That would remove the duplicated range check, but it would leave the driver table with its own numbering logic, and the count would still be rediscovered by scanning. Packing the drivers is what makes all three tables alike, so that one read function is enough.

The add function carries the rules that the fill loops enforce today. If the table is full, the name is dropped, which matches the slot < slots condition in enumerate. Otherwise the name is written to the next slot, and the count advances only if something was stored. An empty device name therefore takes no slot, just as the name.empty() check ensures now. The driver loop tries kMaxDrivers nodes and adds at most one name for each, so it cannot overflow the table anyway.

Take a machine where /dev/video0 is missing, /dev/video1 reports "USB Camera", /dev/video2 is missing and /dev/video3 reports "Capture Card". Today the names land in slots 1 and 3 and found is 2. Index 1 walks to slot 1 and gives "USB Camera", index 2 walks to slot 3 and gives "Capture Card", and index 3 runs off the end and returns -1. With packed slots the names sit in slots 0 and 1 and the count is 2. Index 1 and index 2 give the same two names directly, and index 3 is greater than 2, so it returns -1.

For a device list of "Front", an unnamed device and "Rear", enumerate today fills slots 0 and 1 and skips the unnamed one. leadingNames then reports 2. The new loop passes all three names to add, the empty one leaves the count at 1, and "Rear" takes slot 1, so the count is again 2. Index 2 returns "Rear" in both cases, while index 0 and index 3 return -1.

The truncation stays in storeName, but its limit parameter goes. Both callers pass kNameSize - 1, and the comment beside the memset has to explain that convention because the signature does not enforce it. If storeName takes a reference to an array of kNameSize characters, it can derive the limit from the slot itself, and no caller can get it wrong. The limit is still 127 bytes, and the slot is still zeroed before the copy, which matters because clear only resets the count and leaves old text in place.

Failure has to leave the table empty, as it does now. enumerate zeroes the table before it asks for the devices, so a failed listing returns -1 and a later count is 0. The new listDevices function clears the table first for the same reason. An empty but successful list still returns 0. The driver count likewise clears its table before probing, so names from an earlier probe do not survive. Asking for a driver name before any probe still gives -1, because a new table starts with a count of 0.

Two corner cases deserve an honest mention. A device name of at least 128 bytes in which every byte from the second to the 128th is a UTF-8 continuation byte is cut down to nothing. Today that leaves an empty slot that hides the names after it, whereas add would let the next name use the slot. Such text is not valid UTF-8, so I accept the difference. Also, the device getters currently go through the virtual GetMaxVideoDevice and GetMaxAudioDevice, and they will now use the table's own count. This only matters to a subclass that overrides those functions; there is probably none, but it is worth checking.

The argument checks on the buffer need no change. copyOut already returns -1 for a null buffer or a size that is not positive, so the driver getter's own test of those two arguments is redundant once it goes through read. The order of the checks may shift, but every failure has the same result of -1, and no failure path writes to the buffer. The public interface keeps its signatures, so callers that loop from 1 to GetMaxVideoDevice keep working unchanged.

Existing tests already ask for driver index 0, a null buffer and audio indexes 5 and 6, and those expectations should hold as they are. A useful addition would compare the driver count with the names: every index from 1 to the count gives 0 and a non-empty name, and the index after the count gives -1. A second probe should give the same count as the first while the attached devices stay the same, which would show that clear really resets the table.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Copies at most |limit| bytes of |name| without splitting a UTF-8 character.
-void storeName(char* slot, const char* name, size_t limit) {
+// Copies as much of |name| as |slot| holds without splitting a UTF-8 character.
+void storeName(char (&slot)[CEnumerator::kNameSize], const char* name) {
+    constexpr size_t limit = sizeof slot - 1;
     // If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that
     // character and drops it whole: with limit 5 and a two-byte character at bytes 4 and 5, the
     // length falls from 5 to 4.
@@ -32,18 +33,9 @@
             --length;
         }
     }
-    // Callers pass kNameSize - 1 as the limit, so the zeroed slot always keeps a terminator.
-    std::memset(slot, 0, CEnumerator::kNameSize);
+    // The limit is one byte short of the slot, so the zeroed slot always keeps a terminator.
+    std::memset(slot, 0, sizeof slot);
     std::memcpy(slot, name, length);
-}
-
-// Counts slots up to the first empty one; a gap hides every name after it.
-int leadingNames(const char (*table)[CEnumerator::kNameSize], int slots) {
-    int count = 0;
-    while (count < slots && table[count][0] != '\0') {
-        ++count;
-    }
-    return count;
 }
 
 int copyOut(const char* name, unsigned char* buffer, int size) {
@@ -54,6 +46,52 @@
     // terminated even when the name is cut.
     std::memset(buffer, 0, size_t(size));
     std::strncpy(reinterpret_cast<char*>(buffer), name, size_t(size) - 1);
+    return 0;
+}
+
+// Up to |Slots| names in the order they were added, without gaps.
+template <int Slots>
+class NameTable {
+public:
+    void clear() { count_ = 0; }
+    int count() const { return count_; }
+
+    // A name beyond the last slot is dropped, and an empty one takes no slot.
+    void add(const char* name) {
+        if (count_ == Slots) {
+            return;
+        }
+        storeName(names_[count_], name);
+        if (names_[count_][0] != '\0') {
+            ++count_;
+        }
+    }
+
+    // |index| counts from 1.
+    int read(int index, unsigned char* buffer, int size) const {
+        if (index < 1 || index > count_) {
+            return -1;
+        }
+        return copyOut(names_[index - 1], buffer, size);
+    }
+
+private:
+    char names_[Slots][CEnumerator::kNameSize] = {};
+    int count_ = 0;
+};
+
+// Refills |table| with the names of one device class. An empty list still returns 0; a failed
+// listing returns -1 and leaves the table empty.
+template <int Slots>
+int listDevices(const char* deviceClass, NameTable<Slots>& table) {
+    table.clear();
+    GstDeviceList devices(deviceClass);
+    if (!devices.ok()) {
+        return -1;
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        table.add(devices.name(i).c_str());
+    }
     return 0;
 }
 
@@ -86,93 +124,54 @@
 }  // namespace
 
 struct CEnumerator::Private {
-    char video[kMaxVideoDevices][kNameSize] = {};
-    char audio[kMaxAudioDevices][kNameSize] = {};
-    char drivers[kMaxDrivers][kNameSize] = {};
-
-    int enumerate(const char* deviceClass, char (*table)[kNameSize], int slots) {
-        std::memset(table, 0, size_t(slots) * kNameSize);
-        GstDeviceList devices(deviceClass);
-        if (!devices.ok()) {
-            return -1;
-        }
-        int slot = 0;
-        // Unnamed devices are skipped without taking a slot, and devices beyond the table's size
-        // are dropped; an empty list still returns 0.
-        for (size_t i = 0; i < devices.size() && slot < slots; ++i) {
-            const std::string name = devices.name(i);
-            if (name.empty()) {
-                continue;
-            }
-            storeName(table[slot++], name.c_str(), kNameSize - 1);
-        }
-        return 0;
-    }
+    NameTable<kMaxVideoDevices> video;
+    NameTable<kMaxAudioDevices> audio;
+    NameTable<kMaxDrivers> drivers;
 };
 
 CEnumerator::CEnumerator() : d(std::make_unique<Private>()) {}
 CEnumerator::~CEnumerator() = default;
 
 int CEnumerator::EnumerateAudioDevice() {
-    return d->enumerate("Audio/Source", d->audio, kMaxAudioDevices);
+    return listDevices("Audio/Source", d->audio);
 }
 
 int CEnumerator::EnumerateVideoDevice() {
-    return d->enumerate("Video/Source", d->video, kMaxVideoDevices);
+    return listDevices("Video/Source", d->video);
 }
 
 int CEnumerator::GetMaxVideoDevice() {
-    return leadingNames(d->video, kMaxVideoDevices);
+    return d->video.count();
 }
 
 int CEnumerator::GetMaxAudioDevice() {
-    return leadingNames(d->audio, kMaxAudioDevices);
+    return d->audio.count();
 }
 
 int CEnumerator::GetVideoDeviceInfo(int index, unsigned char* buffer, int size) {
-    const int count = GetMaxVideoDevice();
-    if (count == 0 || index <= 0 || index > count || index > kMaxVideoDevices) {
-        return -1;
-    }
-    return copyOut(d->video[index - 1], buffer, size);
+    return d->video.read(index, buffer, size);
 }
 
 int CEnumerator::GetAudioDeviceInfo(int index, unsigned char* buffer, int size) {
-    const int count = GetMaxAudioDevice();
-    if (count == 0 || index <= 0 || index > count || index > kMaxAudioDevices) {
-        return -1;
-    }
-    return copyOut(d->audio[index - 1], buffer, size);
+    return d->audio.read(index, buffer, size);
 }
 
 int CEnumerator::VFWGetVideoCapDriverCount() {
-    std::memset(d->drivers, 0, sizeof d->drivers);
-    int found = 0;
+    d->drivers.clear();
     for (int i = 0; i < kMaxDrivers; ++i) {
         char name[80] = {};
-        // A name is kept in the slot of its node number, so a missing /dev/video0 and a found
-        // /dev/video1 leave slot 0 empty. Names that isOwnOutputCamera accepts are left out.
+        // Names are kept in the order found, so a missing node leaves no gap. Names that
+        // isOwnOutputCamera accepts are left out.
         if (v4l2CardName(i, name, sizeof name) && !isOwnOutputCamera(name)) {
-            storeName(d->drivers[i], name, kNameSize - 1);
-            ++found;
+            d->drivers.add(name);
         }
     }
-    return found;
+    return d->drivers.count();
 }
 
 int CEnumerator::VFWGetVideoCapDriverName(int index, unsigned char* buffer, int size) {
-    if (index < 1 || index > kMaxDrivers || buffer == nullptr || size <= 0) {
-        return -1;
-    }
-    // Walks the non-empty slots in order, so index 1 means the first driver found, not
-    // /dev/video1.
-    int seen = 0;
-    for (int i = 0; i < kMaxDrivers; ++i) {
-        if (d->drivers[i][0] != '\0' && ++seen == index) {
-            return copyOut(d->drivers[i], buffer, size);
-        }
-    }
-    return -1;
+    // Index 1 means the first driver found, not /dev/video1.
+    return d->drivers.read(index, buffer, size);
 }
 
 int CEnumerator::VFWTestDriver(HWND, int) {
